The PTT and trigger timing tests for the keyer can pass on a wrong recording. A line that never moves is reported as tick 0, which looks like a real tick, and a line that pulses twice is measured from its first rise to its last fall. The PTT delay and hold are also measured only with PTT in the printer port's data register, not on a serial port. The test for the sidetone setting passes even if nothing is keyed. These tests should fail in such cases, and should cover delay and hold on a serial port too.

The weakness starts in FirstTick and LastTick. Both walk Lines->Writes, pick the writes of one register whose masked bit has the wanted state, and return the tick of the first or the last match. When nothing matches, both return 0. The caller receives a plain uint64_t, so it cannot tell a missing write from a write stamped with tick 0.

The hold test shows how this can go wrong. It takes keyUp from LastTick on the keying register and then requires off - keyUp to lie between 40 + 58 and 40 + 58 + 3, which is 98 to 101. Suppose the dit is never keyed, PTT rises at tick 1 and drops at tick 100. Then keyUp is 0, off is greater than on, and 100 - 0 falls inside the range. The timing checks are satisfied although there was no key-up to measure from.

The second fault is that the helpers look at writes and not at changes of a line. First set to last clear is the length of a pulse only if there is exactly one pulse. Take the trigger cell with bit 7 on at tick 1, off at 40, on at 60 and off at 102. The present test computes 102 - 1 = 101 and accepts it, although the radio would see two short triggers in place of one long one.

The same fault makes the helpers unsuitable for a serial port. There PTT is bit 1 of the keying register, next to the key line in bit 0. Keying an element with PTT writes 0x02, 0x03, 0x02 and 0x00. LastTick for bit 0 clear returns the tick of the final 0x00, which is the PTT drop and not the key-up. The hold measured from there would be 0 ticks, however long the keyer really held PTT.

Delay and hold timing are therefore checked only where PTT has a register of its own: both tests ask for mask 0x08 in the Ptt register. The operator of a serial port depends on the same two intervals, so they deserve the same checks there. The expected numbers need not differ, because SetPttIn is declared to set PTT in the register of the port kind, and the element codes that do the waiting are probably shared by both kinds.

What the tests need is the list of level changes of a line. The fixture already offers this for the keying register: KeyingEdges takes a bit and returns every change as a LineEdge with a tick and a state. I use it for the key line and the trigger bit instead of writing another walk over the same register. Its documented meaning, changes in order, is exactly what a pulse measurement requires.

It does not cover the printer port's data register, so I add PttEdges to this test class. On a PortKind above 10 it returns KeyingEdges(0x02), since PTT is RTS there. Otherwise it walks the Ptt writes, starts from a line that is off, and records a change whenever bit 0x08 differs from the last known state. The limit of 10 matches the way KeyerState describes its SerialPort flag.

I considered returning std::optional from FirstTick and LastTick. That would cure the confusion with tick 0, but it would still accept the double trigger and would still take a serial PTT drop for a key-up. Working from edges solves all three problems at once. A line that never moves gives an empty list, one complete pulse gives two entries, and a line left on or pulsed twice gives some other count.

The size has to be asserted before any element is indexed, so the checks use ASSERT_EQ with 2u. Because both tests now run for two port kinds, I put the shared checks in ExpectKeyDownAfterPtt and ExpectPttOffAfterKeyUp. An ASSERT inside them leaves only the helper, so the checks that follow in the test still run. For the hold test this means the PaddleCharBuffer checks are reported even when the timing is wrong.

For the delay, the expected distance stays at 116 + 3 ticks. ExpectKeyDownAfterPtt also requires PTT to drop later than the key goes up, which must hold because the closing parenthesis comes after the E. For the hold, the range stays at 98 to 101 ticks. The old condition that off is later than on is covered by a stronger order: PTT rises before the key goes down, and PTT drops at least 98 ticks after the key goes up.

The paddle character in the hold test is written straight into SendBuffer with ReadPos, WritePos, SendActive and WaitTicks set by hand. Copying that block for the serial port would leave two versions to keep in step, so it becomes SendPaddleDit with the same values. Each test keeps its own settings: PttEnabled and the 50 ms hold are still set before the character starts.

The serial tests set PortKind to 11 and call AttachLines before sending, so the recording starts with the right port kind. With the hold recording of 0x02, 0x03, 0x02 and 0x00, bit 0 has two edges and bit 1 has two edges. The interval then runs from the second 0x02 to the 0x00, where the old lookup would have found the 0x00 for both ends. Both tests also require the last keying value to be 0, so that neither key nor PTT stays on.

The sidetone test has a related blind spot. After Tone is set to false it sends "EE" again and expects log.Ons to be 0, which is also true if the second text is never keyed. Two dits make four edges on bit 0, so I check for four after each text. The recorded writes are cleared between the two, otherwise the first text would add its own four edges to the second count.

All of this concerns how the tests read the recording, and the keyer itself does not change. The double trigger described above now gives four edges and fails at the size check, while a correct trigger gives two edges 101 ticks apart and passes. I rely on KeyingEdges treating a line as off before its first write, which its description as a list of changes implies. That is worth confirming in the fixture, because the serial recording begins with a write in which the key bit is clear.

@@ -10,36 +10,37 @@
 
 class KeyerCodes : public KeyerFixture {
   protected:
-    uint64_t FirstTick(FakeKeyLines::Register which, uint8_t mask, bool set) const {
-        for (const auto& w : Lines->Writes)
-            if (w.Which == which && ((w.Value & mask) != 0) == set) return w.Tick;
-        return 0;
-    }
-    uint64_t LastTick(FakeKeyLines::Register which, uint8_t mask, bool set) const {
-        uint64_t tick = 0;
-        for (const auto& w : Lines->Writes)
-            if (w.Which == which && ((w.Value & mask) != 0) == set) tick = w.Tick;
-        return tick;
-    }
-};
-
-TEST_F(KeyerCodes, PttDelayComesBeforeTheFirstElement) {
-    SetPttDelay(100);  // 116 ticks
-    SendText("(E)");
-    RunUntilIdle();
-    uint64_t pttOn = FirstTick(FakeKeyLines::Register::Ptt, 0x08, true);
-    uint64_t keyDown = FirstTick(FakeKeyLines::Register::Keying, 0x01, true);
-    ASSERT_GT(pttOn, 0u);
-    // The delay, plus the ticks of the PTT code, the delay code and the next-cell code.
-    EXPECT_EQ(keyDown - pttOn, 116u + 3);
-    EXPECT_EQ(Lines->Ptt, 0);  // ")" switched it off
-    EXPECT_EQ(Decoded(40), "E");
-}
-
-TEST_F(KeyerCodes, PttHoldKeepsPttAfterAPaddleCharacter) {
-    Settings().PttEnabled = true;
-    SetPttHold(50);  // 58 ticks
-    {
+    // Every change of the PTT line, in order: RTS on a serial port, else the data register.
+    std::vector<LineEdge> PttEdges() const {
+        if (Settings().PortKind > 10) return KeyingEdges(0x02);
+        std::vector<LineEdge> edges;
+        bool on = false;
+        for (const auto& w : Lines->Writes) {
+            if (w.Which != FakeKeyLines::Register::Ptt || ((w.Value & 0x08) != 0) == on) continue;
+            on = !on;
+            edges.push_back({w.Tick, on});
+        }
+        return edges;
+    }
+    // One PTT pulse around one key pulse, the key down the given ticks after PTT went on.
+    void ExpectKeyDownAfterPtt(uint64_t ticks) const {
+        auto ptt = PttEdges(), key = KeyingEdges(0x01);
+        ASSERT_EQ(ptt.size(), 2u);
+        ASSERT_EQ(key.size(), 2u);
+        EXPECT_EQ(key[0].Tick - ptt[0].Tick, ticks);
+        EXPECT_GT(ptt[1].Tick, key[1].Tick);
+    }
+    // One PTT pulse around one key pulse, PTT off least to most ticks after the key went up.
+    void ExpectPttOffAfterKeyUp(uint64_t least, uint64_t most) const {
+        auto ptt = PttEdges(), key = KeyingEdges(0x01);
+        ASSERT_EQ(ptt.size(), 2u);
+        ASSERT_EQ(key.size(), 2u);
+        EXPECT_LT(ptt[0].Tick, key[0].Tick);
+        EXPECT_GE(ptt[1].Tick - key[1].Tick, least);
+        EXPECT_LE(ptt[1].Tick - key[1].Tick, most);
+    }
+    // Starts a dit as the paddle lays it out: PTT on, the element, its space, the end.
+    void SendPaddleDit() {
         KeyerAccess k;
         auto& b = k->SendBuffer[0];
         b[0] = CodePttOn;
@@ -51,19 +52,52 @@
         k->SendActive = true;
         k->WaitTicks = 0;
     }
-    RunUntilIdle();
-    uint64_t on = FirstTick(FakeKeyLines::Register::Ptt, 0x08, true);
-    uint64_t off = LastTick(FakeKeyLines::Register::Ptt, 0x08, false);
-    uint64_t keyUp = LastTick(FakeKeyLines::Register::Keying, 0x01, false);
-    ASSERT_GT(off, on);
+};
+
+TEST_F(KeyerCodes, PttDelayComesBeforeTheFirstElement) {
+    SetPttDelay(100);  // 116 ticks
+    SendText("(E)");
+    RunUntilIdle();
+    // The delay, plus the ticks of the PTT code, the delay code and the next-cell code.
+    ExpectKeyDownAfterPtt(116 + 3);
+    EXPECT_EQ(Lines->Ptt, 0);  // ")" switched it off
+    EXPECT_EQ(Decoded(40), "E");
+}
+
+TEST_F(KeyerCodes, PttHoldKeepsPttAfterAPaddleCharacter) {
+    Settings().PttEnabled = true;
+    SetPttHold(50);  // 58 ticks
+    SendPaddleDit();
+    RunUntilIdle();
     // After the element space the hold counts down one tick at a time, then PTT drops.
-    EXPECT_GE(off - keyUp, 40u + 58);
-    EXPECT_LE(off - keyUp, 40u + 58 + 3);
+    ExpectPttOffAfterKeyUp(40 + 58, 40 + 58 + 3);
     KeyerAccess k;
     EXPECT_EQ(k->PaddleCharBuffer[0], CodePttOn);
     EXPECT_EQ(k->PaddleCharBuffer[1], CodeDit);
     EXPECT_EQ(k->PaddleCharBuffer[2], CodeSpace);
     EXPECT_EQ(k->PaddleCharBuffer[3], 0xFF);
+}
+
+TEST_F(KeyerCodes, SerialPortKeepsThePttDelay) {
+    Settings().PortKind = 11;
+    AttachLines();
+    SetPttDelay(100);  // 116 ticks
+    SendText("(E)");
+    RunUntilIdle();
+    ExpectKeyDownAfterPtt(116 + 3);
+    EXPECT_EQ(Lines->Keying, 0);
+}
+
+TEST_F(KeyerCodes, SerialPortKeepsThePttHold) {
+    // Here the PTT drop is a write of the keying register too, after the one of the key-up.
+    Settings().PortKind = 11;
+    AttachLines();
+    Settings().PttEnabled = true;
+    SetPttHold(50);  // 58 ticks
+    SendPaddleDit();
+    RunUntilIdle();
+    ExpectPttOffAfterKeyUp(40 + 58, 40 + 58 + 3);
+    EXPECT_EQ(Lines->Keying, 0);
 }
 
 TEST_F(KeyerCodes, PortKindDecidesWherePttGoes) {
@@ -106,9 +140,9 @@
 TEST_F(KeyerCodes, TriggerCellPulsesBitSevenFor100Ticks) {
     SendText("]");
     RunUntilIdle();
-    uint64_t on = FirstTick(FakeKeyLines::Register::Keying, 0x80, true);
-    uint64_t off = LastTick(FakeKeyLines::Register::Keying, 0x80, false);
-    EXPECT_EQ(off - on, 101u);
+    auto trigger = KeyingEdges(0x80);
+    ASSERT_EQ(trigger.size(), 2u);  // one pulse: on, then off
+    EXPECT_EQ(trigger[1].Tick - trigger[0].Tick, 101u);
 }
 
 TEST_F(KeyerCodes, HoldWaitsUntilTheForegroundOverwritesIt) {
@@ -160,11 +194,14 @@
     SendText("EE");
     RunUntilIdle();
     EXPECT_EQ(log.Ons, 2);
+    EXPECT_EQ(KeyingEdges(0x01).size(), 4u);
+    Lines->Writes.clear();
     Settings().Tone = false;
     log.Ons = 0;
     SendText("EE");
     RunUntilIdle();
     EXPECT_EQ(log.Ons, 0);
+    EXPECT_EQ(KeyingEdges(0x01).size(), 4u);  // silent, but both dits are keyed
     Platform().Sound = &Platform_.Sound;
 }
 
